In the copy wizard tests, the fixture keeps the header values, body rows and extra data of the last run, and a later run in the same test starts with them still there. After a finished run, a cancelled one can therefore look as if it had handed something back, so tests with several runs cannot judge the results of each run. Make each run's results stand for that run alone. Tests that repeat the wizard for empty keys, pick buttons and picked values should also state what each run hands back, including the pick button test, which ignores the wizard's answer today.

The fixture's Show passes the members main, body and extra straight to ShowCopyForm and returns its answer. Nothing sets these members before the call, and the comment above Show says so: the checks for empty results rely on no earlier successful Show in the same test. That is a condition every test author has to remember, and nothing enforces it.

The cause lies in how ShowCopyForm reports. Its declaration says that the fetched values are handed back when it returns true. On false it promises nothing about the three references, so it probably leaves them as they were. After a cancelled run, the members then hold whatever was in them before. In a fresh fixture that is Unassigned, which is why tests with a single run are sound. After a finished run, it is that run's data.

Take two runs with the keys TC001,TC002. The first fetches, takes A02 and 20240002 as the new keys and closes with BBOK, so Show returns true and main equals window->mainRecord. The second fetches and is cancelled on tbsDest, so Show returns false. Under the present lines main.IsEmpty() is then probably false, because main still holds the array from the first run, and a correct wizard would fail the check. With the members cleared at the start of Show, main, body and extra are all Unassigned after the second run.

The opposite mistake is possible too. If a second successful run failed to hand its values over, an Identical check could still pass on the first run's arrays, because the test window answers with the same fixed values each time. Clearing first closes that gap as well, since a successful run then has to fill all three members itself.

I clear the members in Show and not in MakeWindow. MakeWindow looks tempting because several loops call it for each case, but the picked values test runs all its cases against one window, so it would gain nothing there. Show is the one call that each of these runs goes through, and the results belong to the run and not to the window. Clearing by hand in each test would only bring back the rule that authors have to remember.

There is one trade-off. A test that wants to know whether ShowCopyForm overwrites or preserves a caller's old values on Cancel can no longer find out through Show. That question is separate from these tests, and such a test can still call ShowCopyForm directly with variables of its own.

Once each run starts clean, the tests with several runs can say what they expect. I want two small fixture checks, one for nothing handed back and one for the window's values handed back, each reporting the three results separately so that a failure names the one that is wrong. The tests that run the wizard once and already check their results can stay as they are, because their checks are right.

The empty destination key test gains the most. Both of its cases press BBOK on the source page, so the window is asked once in each, yet the outcome differs. With allowEmpty false, the wizard stays open and Show returns false, so all three results must be empty although the window has already answered. With allowEmpty true, Show returns true and the results must be identical to what the window holds. Today that test checks only the return value, the message and, when empty keys are refused, that the wizard stays open with the focus on the second key, so a wizard that closed with success but handed back nothing would pass. The empty source key test ends with Cancel before anything is fetched, so its results must be empty in both languages.

The pick button test calls Show and drops the answer, although its script ends with BBCancel. It should expect false, no request to the window and no results. The picked values test already expects false, but it does not say that filling the source edits leaves the window unasked. Its window serves all the cases, so an empty request list after each round also shows that no earlier round fetched anything.

A new test should pin down the carry-over itself: a finished run followed by a cancelled one. It has to call MakeWindow in between, because the first run leaves its appended row in the header and the second should start from the usual single row. The second script goes as far as the destination page before cancelling, which is the harder case, since by then the window has answered and there is something that could leak. The comment above Show has to change as well, because its warning about earlier successful runs stops being true. The wizard's own behaviour is not affected, since the change is confined to the test fixture and its expectations.

@@ -93,10 +93,25 @@
     source->SetDataSet(header);
     window->header = header;
   }
-  // The results go into members of the fixture. Nothing clears them between calls, so the checks
-  // for empty results rely on no earlier successful Show in the same test.
+  // The results go into members of the fixture. They are cleared before the wizard opens, so
+  // afterwards they hold what this run handed back and nothing of an earlier one.
   bool Show(WideView keys, bool allowEmpty = false) {
+    main = Variant();
+    body = Variant();
+    extra = Variant();
     return ShowCopyForm(window, header, source, keys, main, body, extra, allowEmpty);
+  }
+  // The last Show left all three results unassigned.
+  void ExpectNothingHandedBack() const {
+    EXPECT_TRUE(main.IsEmpty()) << "header values";
+    EXPECT_TRUE(body.IsEmpty()) << "body rows";
+    EXPECT_TRUE(extra.IsEmpty()) << "extra data";
+  }
+  // The last Show handed back what the present window answers with.
+  void ExpectFetchedValuesHandedBack() const {
+    EXPECT_TRUE(main.Identical(window->mainRecord)) << "header values";
+    EXPECT_TRUE(body.Identical(window->bodyRecords)) << "body rows";
+    EXPECT_TRUE(extra.Identical(window->extraCubic)) << "extra data";
   }
   // The message boxes shown since the count given.
   std::vector<WideString> TextsSince(std::size_t before) const {
@@ -189,6 +204,21 @@
   EXPECT_EQ(header->State(), plat::data::dsInsert) << "the new document stays in the window";
 }
 
+// Two runs in one test: the second is cancelled after its fetch, and the results must not show the
+// values that the first one handed back.
+TEST_F(ZqCopyTest, ACancelledRunKeepsNothingOfAnEarlierFinishedOne) {
+  driver.ScriptModal(u"frmCopy", {ModalStep::Click(u"BBOK"), ModalStep::Type(u"edDest1", u"A02"),
+                                  ModalStep::Type(u"edDest2", u"20240002"), ModalStep::Click(u"BBOK")});
+  ASSERT_TRUE(Show(u"TC001,TC002"));
+  ExpectFetchedValuesHandedBack();
+  // The finished run leaves its new row in the header, so the next one gets a window of its own.
+  MakeWindow();
+  driver.ScriptModal(u"frmCopy", {ModalStep::Click(u"BBOK"), ExpectPage("tbsDest"), ModalStep::Click(u"BBCancel")});
+  EXPECT_FALSE(Show(u"TC001,TC002"));
+  EXPECT_EQ(window->requests.size(), 1u);
+  ExpectNothingHandedBack();
+}
+
 // The check runs before the window is asked, so no request is recorded. The key's label is the
 // same in both languages and only the sentence around it changes.
 TEST_F(ZqCopyTest, EmptySourceKeyIsNamedByItsDestinationLabelAndNothingIsFetched) {
@@ -210,6 +240,7 @@
          ModalStep::Click(u"BBCancel")});
     EXPECT_FALSE(Show(u"TC001,TC002"));
     EXPECT_TRUE(window->requests.empty());
+    ExpectNothingHandedBack();
     EXPECT_EQ(TextsSince(before), std::vector<WideString>{c.message});
     EXPECT_EQ(driver.Dialogs().back().request.kind, plat::ui::mtError);
   }
@@ -234,6 +265,13 @@
       }));
     driver.ScriptModal(u"frmCopy", steps);
     EXPECT_EQ(Show(u"TC001,TC002", allowEmpty), allowEmpty);
+    // The window has answered once in either case, but only the run that closes with success hands
+    // the answer over.
+    EXPECT_EQ(window->requests.size(), 1u);
+    if (allowEmpty)
+      ExpectFetchedValuesHandedBack();
+    else
+      ExpectNothingHandedBack();
     EXPECT_EQ(TextsSince(before), allowEmpty ? std::vector<WideString>{} : std::vector<WideString>{u"單號 不可空白 !"});
   }
 }
@@ -301,7 +339,9 @@
                                       EXPECT_FALSE(w.btnSource(1)->Visible());
                                     }),
                                     ModalStep::Click(u"BBCancel")});
-    Show(u"TC001,TC002");
+    EXPECT_FALSE(Show(u"TC001,TC002"));
+    EXPECT_TRUE(window->requests.empty());
+    ExpectNothingHandedBack();
   }
 }
 
@@ -379,6 +419,9 @@
          }),
          ModalStep::Click(u"BBCancel")});
     EXPECT_FALSE(Show(u"TC001,TC002"));
+    // Picking fills the edits and fetches nothing.
+    EXPECT_TRUE(window->requests.empty());
+    ExpectNothingHandedBack();
     // One call to the pick window is expected even when it returns nothing.
     ASSERT_EQ(window->pickCalls.size(), 1u);
     const auto& call = window->pickCalls[0];
